On a secret line, Backspace and Ctrl-U erase, but Ctrl-W does nothing, and neither do the control keys that the terminal's own settings name for erasing a character, a word or the line (stty erase, werase and kill), unless they happen to be Backspace or Ctrl-U. Such a line shows as dots, so a slip is usually mended by erasing and retyping. Let Ctrl-W erase the last blank-separated word there, and let the terminal's own erase keys work too, taking precedence over the usual meanings. Backspace and Ctrl-U keep working wherever the terminal gives them no other meaning.

The secret line has its own small key handling, because readline does not edit it. The present code compares the key's first byte with fixed values: `kErase` (0x7f) or `'\b'` erases one character, and `kCtrlU` (0x15) clears the text. Any other control key that reaches these branches matches neither, and it is not text, so `secretText_` stays as it was.

That leaves two gaps compared with an ordinary line. Readline binds Ctrl-W to erasing the word before the cursor, and by default it also binds the characters that the terminal's settings name for erase, word erase and kill. Someone who relies on either finds that the key works at the command prompt and is silently ignored when the session asks for a secret field.

Take the secret `correct horse battery`, which is 21 bytes long. Today Ctrl-W arrives as the control byte 0x17, matches no branch and leaves all 21 bytes in place. With the new handling the text becomes `correct horse `, 14 bytes with the blank kept, so the last word can be typed again at once. If the kill key is set to Ctrl-X (0x18), that key is ignored today and clears the text afterwards.

The terminal's choices have to come from its settings, so I read them with `tcgetattr` and take `VERASE`, `VWERASE` and `VKILL` from `c_cc`. Fixed constants cannot express a user's own choice. I keep the result in a file-level `eraseKeys` next to `current`. That pointer already relies on there being one editor at a time, and the class is documented that way, so this adds no new restriction.

I read the settings once, in the constructor, rather than at each key. The editor sets the terminal's mode once for its life, so a system call per key would probably return the same answer every time. The right moment is just before `rl_prep_terminal(1)`. By then the branch above has put back the mode as found if readline still considered the terminal set up, and readline has not yet applied its own changes. Each new editor overwrites the previous values.

A setting can be switched off, and the terminal then stores `_POSIX_VDISABLE` in its place. On Linux that value is zero, which is also the byte a keyboard can send for Ctrl-@. Without a check, Ctrl-@ would erase on a terminal where the user has disabled a key. I therefore hold each key as a `std::optional<char>` and leave it empty when it is disabled. If `tcgetattr` fails, all three stay empty and only the usual keys apply.

Order matters when the two sets of meanings collide. Some people set word erase to Ctrl-H, which the present code treats as erasing one character. The terminal's setting is the more specific statement of intent, so `erasureOf` checks `eraseKeys` first and falls back to the constants afterwards. On such a terminal Ctrl-H now takes a word instead of a character, and that is a visible difference. With the common settings, where erase is 0x7f and kill is Ctrl-U, both keys keep their present effect. If kill is disabled or moved to another key, Ctrl-U still clears through the fallback, unless the terminal gives it another meaning.

For the word itself I follow the blank-separated rule of readline's Ctrl-W rather than the letters-and-digits rule of its Alt-Backspace. A secret is likely to contain punctuation, and the user sees only dots, so stopping at a hyphen or a dollar sign would be hard to predict. `eraseWord` first drops blanks at the end and then drops bytes until it meets another blank. A secret without blanks, such as `hunter2`, is therefore erased whole. One that ends in blanks, such as `correct horse  `, becomes `correct `.

Working on bytes is safe for UTF-8 here. Every byte of a multi-byte character has its high bit set, so none of them equals a space, and the loop cannot stop inside a character. Only the ASCII space counts as a blank, because a tab is a control key and never reaches the branch that appends text. Erasing one character still needs the existing loop over continuation bytes, and I leave that as it is. On an empty secret, both loops in `eraseWord` end immediately.

`erasureOf` answers only for keys of kind `Control`. An arrow or an Alt key is a `Sequence` and yields `Erasure::None`, so it still changes nothing. A printable character named as the erase key is not honoured either: it arrives as `Text`, and it may well belong in a password. That is why the request speaks of control keys. Enter is handled before these branches, so a strange terminal setting cannot stop the line from ending.

I considered passing the secret through readline with a redisplay function that draws dots, which would bring all of its bindings. That would also bring its kill ring, undo list and history search to text that is deliberately kept apart from them, which is far more than a few erasing keys call for. Returning a small `Erasure` value keeps the key lookup separate from the text handling, and the branches remain a plain chain that ends with the `Text` case.

A test at a pseudo-terminal should ask for a secret, type `correct horse battery`, then Ctrl-W, `staple` and Enter, and expect `correct horse staple`. A second should set `VKILL` to Ctrl-X before the editor is made and check that Ctrl-X clears the secret while Ctrl-U still does. A third should set `VWERASE` to Ctrl-H and check that a word goes. A last one should disable `VERASE` and confirm that a zero byte erases nothing. How the key reader classifies that zero byte still has to be checked, but the expected result is the same either way.

@@ -1,6 +1,7 @@
 #include "shell/LineEditor.h"
 
 #include <readline/readline.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -22,6 +23,27 @@
 // Readline's callbacks carry no context.
 LineEditor* current = nullptr;
 
+// The keys the terminal itself names for erasing (stty erase, werase and kill): on the secret line
+// they erase as they do on a line readline edits. None for a key it has switched off.
+struct EraseKeys {
+    std::optional<char> character;
+    std::optional<char> word;
+    std::optional<char> line;
+};
+
+EraseKeys eraseKeys;
+
+EraseKeys terminalEraseKeys(int fd) {
+    termios mode{};
+    if (tcgetattr(fd, &mode) != 0) return {};
+    const auto named = [&mode](int which) -> std::optional<char> {
+        const cc_t key = mode.c_cc[which];
+        if (key == _POSIX_VDISABLE) return std::nullopt;
+        return static_cast<char>(key);
+    };
+    return {named(VERASE), named(VWERASE), named(VKILL)};
+}
+
 // The terminal's mode is set once for the editor's life, not at each line: a key typed while a
 // command runs is then not echoed by the terminal before the line shows it.
 void keepTerminalMode(int) {}
@@ -36,7 +58,38 @@
 
 constexpr char kCtrlD = 4;
 constexpr char kCtrlU = 0x15;
+constexpr char kCtrlW = 0x17;
 constexpr char kErase = 0x7f;
+
+// What a key takes off the end of the secret line.
+enum class Erasure { None, Character, Word, Line };
+
+// The terminal's own keys come first: it may name a usual one for something else.
+Erasure erasureOf(const TypedKeys::Key& key) {
+    if (key.kind != TypedKeys::Key::Kind::Control) return Erasure::None;
+    const char typed = key.bytes.front();
+    if (eraseKeys.character == typed) return Erasure::Character;
+    if (eraseKeys.word == typed) return Erasure::Word;
+    if (eraseKeys.line == typed) return Erasure::Line;
+    switch (typed) {
+        case kErase:
+        case '\b':
+            return Erasure::Character;
+        case kCtrlW:
+            return Erasure::Word;
+        case kCtrlU:
+            return Erasure::Line;
+        default:
+            return Erasure::None;
+    }
+}
+
+// The last word goes with the blanks after it; the blank before it stays. No byte of a longer
+// character is a blank, so none is cut.
+void eraseWord(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!text.empty() && text.back() != ' ') text.pop_back();
+}
 
 }  // namespace
 
@@ -75,6 +128,8 @@
         rl_deprep_terminal();
         TerminalMode::restoreFound();
     }
+    // Read from the mode found, before readline sets its own.
+    eraseKeys = terminalEraseKeys(fileno(in));
     rl_prep_terminal(1);
     mode_.keepEditing();
     rl_prep_term_function = keepTerminalMode;
@@ -245,13 +300,16 @@
         std::fflush(out_);
         return true;
     }
-    if (key.kind == Kind::Control && (first == kErase || first == '\b')) {
+    const Erasure erasure = erasureOf(key);
+    if (erasure == Erasure::Character) {
         // A character goes whole: its continuation bytes, then its lead byte.
         while (!secretText_.empty() && (static_cast<unsigned char>(secretText_.back()) & 0xC0) == 0x80) {
             secretText_.pop_back();
         }
         if (!secretText_.empty()) secretText_.pop_back();
-    } else if (key.kind == Kind::Control && first == kCtrlU) {
+    } else if (erasure == Erasure::Word) {
+        eraseWord(secretText_);
+    } else if (erasure == Erasure::Line) {
         secretText_.clear();
     } else if (key.kind == Kind::Text && fits(secretText_.size(), key)) {
         secretText_ += key.bytes;
